In the edit boxes that take decimal numbers, typing an inch size as a fraction gives a wrong number without any warning: "3/4" is read as 3, and "1 1/2" as 1. Please make these boxes accept common fractions and mixed numbers built from whole numbers of up to 15 digits, with an optional sign, blanks around the slash, and either a blank or a hyphen after the whole part, as in "1-1/2". A unit typed after the fraction should be ignored, as it is after a decimal. Text that is not such a fraction, including "1/0" and "1/2.5", must read as it does today.

ParseWindowDouble trims the text and walks it up to the first digit, checking which characters come before that digit. At the digit it hands the whole trimmed text to parseDouble and returns the result, or 0 when there is none. parseDouble has sscanf "%lf" semantics, so it takes the leading number and ignores whatever follows. That is harmless for "12 mm", but a slash counts as ignorable text too.

For "3/4", the first character is already a digit, so parseDouble gets "3/4", stops at the slash and gives 3. For "-1 1/2", the loop records the minus, meets the "1", and parseDouble gives -1 because the blank ends the number. Neither input gives 0, so nothing hints that the entry was misunderstood. The program works in inches as well as millimetres, and in inches a fraction is a normal way to write a size. A position of 3 instead of 0.75 is a plausible number that a user can easily overlook.

The right place for the fix is the branch that handles the first digit. By then the text is trimmed and the existing prefix rules have been applied, so those rules stay exactly as they are. I try the text as a fraction first and fall back to the present parseDouble call when it is not one. That ordering keeps the change contained: any input that the fraction reader refuses goes through the same call as today and gives the same result.

One alternative is to call parseDouble on the text on each side of the slash. That would be shorter, but parseDouble skips leading white space and accepts signs, points and exponents, so "1/-2" or "1e3/4" would slip through with a meaning nobody has decided on. It would also still need separate handling for a mixed number. Teaching parseDouble itself about fractions is worse, because values read back from files and settings go through it, and a file format should not gain a new syntax because an edit box does.

So I read the fraction with small helpers in the anonymous namespace. takeWholeNumber removes a run of digits from the front of the text and returns its value. takeSlash removes a slash together with any blanks around it. parseFraction combines them: an optional sign, then digits, then either a slash straight away or the second half of a mixed number, and finally the denominator.

For a mixed number, the first digits become the whole part, and a separator has to follow. I accept white space or a single hyphen directly after the whole part, because "1-1/2" is a usual way to write one and a half inches. The hyphen form could be taken for a subtraction, but these boxes do no arithmetic: "5-2" reads as 5 today and still does, since no slash follows the 2. With blanks around the hyphen, as in "1 - 1/2", the text does look like a subtraction, so parseFraction refuses it and the result stays 1.

The sign has to apply to the whole value and not just to the whole part. With "-1 1/2", parseFraction notes the minus, takes 1 as the whole part, then 1 and 2 as numerator and denominator, adds up to 1.5 and negates that, giving -1.5. Negating only the whole part would give -0.5, which is the classic mistake here. For "3/4" there is no whole part, and the result is 0.75.

Text after a number is ignored today, and I want the same for fractions, so that "1/2 in" gives 0.5 just as "12 mm" gives 12. The exception is a character that shows the number is still going on. In "1/2.5", "1/2/3" and "1/2e3", stopping after the 2 would return 0.5, which is not what was typed. continuesNumber therefore makes parseFraction refuse when a point, comma, slash or exponent letter directly follows the denominator, and those three inputs keep reading as 1.

A zero denominator also has to be refused before the division. Returning 0 for "1/0" is an option, since the function already uses 0 for unreadable text. However, that would change a result without giving the user a usable value, and it would add a second rule for texts that are not fractions. I prefer one rule: whatever is not a valid fraction reads as before, so "1/0" stays 1.

Very long digit runs need a bound too. If the value were built up without a limit, a long enough run would overflow to infinity, and dividing one infinity by another would put a NaN into a form. Whole numbers of up to 15 digits are exact in a double, so takeWholeNumber gives up at the sixteenth digit and the text takes the old path. No real dimension comes near that length.

The prefix rules interact with this correctly without extra code. In ".1/2" the loop passes the point and reaches the digit, but parseFraction sees the point at the front and refuses, so the result is still 0.1. In "+-1/2" the loop accepts one plus and one minus, but parseFraction takes only one sign and then needs a digit, so parseDouble decides as before and the result is 0. With ",1/2" the comma is refused in the same way, and that also stays 0.

A little tidying serves the same purpose. trimmed already contains the loop that strips leading white space, and the fraction reader needs that step on its own, so I move the loop into withoutLeadingSpace and let trimmed call it. The digit comparison inside ParseWindowDouble becomes isDigit, which takeWholeNumber shares. The comment in ParseWindowDouble says that parseDouble judges the whole text from the digit on, which stops being true for fractions, so it has to be reworded. The comment at the top of the file gets a sentence about fractions as well.

The signature does not change, so callers such as the guide dialog's new position and the node dialog's y value get fractions without any work of their own. Where a form writes the value back through FormatWindowDouble, "3/4" turns into "0.75", which also shows the user how the entry was understood. The header's description of ParseWindowDouble mentions only the "%lf" reading, so its wording should be brought up to date separately. Whole-number boxes read through ParseWindowInt and keep their behaviour, which suits a count.

A test should pin "3/4" as 0.75, "1 1/2" and "1-1/2" as 1.5, "-1 1/2" as -1.5, "1 / 2" as 0.5 and "1/2 in" as 0.5. These values are exact in binary, so plain equality is enough. It should also hold the fallback in place: "1/0", "1/2.5", "1/2/3" and "1 - 1/2" give 1, "1.5/2" gives 1.5, and "5-2" gives 5. A numerator of 16 digits belongs there too, since it should read as that number alone.

@@ -4,12 +4,15 @@
  * copied before the next call to either; FormatWindowDouble writes there too but returns its own
  * copy. utTempText and utTempText2 have separate buffers, so one text from each can be held at
  * once.
+ * ParseWindowDouble reads common fractions and mixed numbers besides decimals, so an inch size
+ * can be typed as "3/4" or "1 1/2".
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/number_format.h"
 #include "platform/app_services.h"
@@ -40,16 +43,27 @@
     return buffer;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trimmed(std::string_view text)
+std::string_view withoutLeadingSpace(std::string_view text)
 {
     while (!text.empty() && isCSpace(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
     while (!text.empty() && isCSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -57,6 +71,87 @@
 }
 
 constexpr double kLargestFormatted = 1e15;
+
+// Whole numbers of up to 15 digits are exact in a double.
+constexpr size_t kMaxWholeDigits = 15;
+
+// Takes the digits at the start of text off it and returns their value; nothing when there are
+// none or more than kMaxWholeDigits.
+std::optional<double> takeWholeNumber(std::string_view& text)
+{
+    double value = 0.0;
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        if (count == kMaxWholeDigits) {
+            return std::nullopt;
+        }
+        value = value * 10.0 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a slash and the white space around it off the start of text; false when there is none.
+bool takeSlash(std::string_view& text)
+{
+    std::string_view rest = withoutLeadingSpace(text);
+    if (rest.empty() || rest.front() != '/') {
+        return false;
+    }
+    text = withoutLeadingSpace(rest.substr(1));
+    return true;
+}
+
+// Whether c, right after a denominator, shows that the number goes on: "1/2.5", "1/2/3" and
+// "1/2e3" are not common fractions.
+bool continuesNumber(char c)
+{
+    return c == '.' || c == ',' || c == '/' || c == 'e' || c == 'E';
+}
+
+// The fraction or mixed number at the start of text: "3/4", "-1 1/2" or "1-1/2". Text after it is
+// ignored, as parseDouble does. Nothing when text starts with no such fraction or the denominator
+// is 0.
+std::optional<double> parseFraction(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double whole = 0.0;
+    std::optional<double> numerator = takeWholeNumber(text);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    if (!takeSlash(text)) {
+        // The digits were the whole part; white space or one hyphen parts it from the numerator.
+        whole = *numerator;
+        std::string_view rest = withoutLeadingSpace(text);
+        if (rest.size() == text.size()) {
+            if (rest.empty() || rest.front() != '-') {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+        text = rest;
+        numerator = takeWholeNumber(text);
+        if (!numerator || !takeSlash(text)) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> denominator = takeWholeNumber(text);
+    if (!denominator || *denominator == 0.0 || (!text.empty() && continuesNumber(text.front()))) {
+        return std::nullopt;
+    }
+    // The sign belongs to the whole value: "-1 1/2" is -1.5, not -0.5.
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -134,10 +229,13 @@
     bool seenMinus = false;
     bool seenComma = false;
     // Before the first digit each of point, plus, minus and comma may appear once; a repeat or any
-    // other character gives 0. From the digit on, parseDouble judges the whole text: "-.5" gives
-    // -0.5, but ",5" gives 0.
+    // other character gives 0. At the digit the whole text is tried as a fraction, so "-3/4" gives
+    // -0.75; when it is none, parseDouble judges it: "-.5" gives -0.5, but ",5" gives 0.
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
+            if (const std::optional<double> fraction = parseFraction(text)) {
+                return *fraction;
+            }
             return parseDouble(text).value_or(0.0);
         }
         bool* seen = c == '.' ? &seenPoint : c == '+' ? &seenPlus : c == '-' ? &seenMinus : c == ',' ? &seenComma : nullptr;
